When a peer goes away, `EchoServer` forgets the connection before it has deleted it. `waitAllClosed` can therefore return true, and `open` can report 0, while a library thread is still deleting the last connection. A test that then ends destroys the server, although that thread still has to lock its mutex and notify its condition variable. This is a use after destruction that could crash an unrelated run. A connection should count as open until its deletion has finished, and destroying an `EchoServer` should wait for any closed event that is still deleting one.

The fault is in the order of steps in `EchoServer::closed`. Under the lock it moves the entry out of `m_entries` and erases its place, then it releases the lock, removes the event callback and deletes the connection. After that it locks `m_mutex` a second time to call `m_changed.notify_all()`. Between the erase and that second lock the map says the connection is gone, while the callback still needs two members of the server.

`waitAllClosed` and `open` look only at `m_entries`, so both believe the map during that window. The notification comes after the deletion, which suggests that waiters are meant to wake once the connection is deleted. However, a waiter does not need the notification. `wait_for` tests its predicate before it blocks, so a test thread that calls `waitAllClosed` inside the window gets true at once.

The destructor is where this becomes dangerous. It deletes the server, swaps the map out and deletes whatever the map held. A connection whose closed event has already erased its entry is not in the map, so the destructor knows nothing about it and does not wait for it. The members are then destroyed, and the callback locks a mutex that no longer exists.

Take one connection whose peer has just closed. Today the map goes from 1 entry to 0 at the erase, and a concurrent `waitAllClosed` returns true while `zorvan_nw_connection_delete` has perhaps not even begun. If the test ends there, the destructor swaps out an empty map, its loop runs zero times, and the object goes away under the callback. With the new order the map stays at 1 until the deletion has returned, so the same call blocks and the destructor has something to wait for.

So the entry has to stay in the map until its connection is deleted, and leave it under the same lock that covers the notification. That alone is not enough, because the destructor must be able to tell an entry that a callback is already deleting from one that it has to delete itself. Otherwise both would delete the same handle.

The class declaration lives in the header, and I want to leave that alone, so a new flag or a counter of running closes is out. `Entry` already has a field that can carry the information: its `connection` pointer. When `closed` claims the entry, it takes the pointer with `std::exchange` and leaves null behind. A null pointer in the map then means that the entry is closing, and it also keeps anyone else from reaching a handle that is about to be freed.

Clearing that pointer raises a question about `onEvent`, which reads `entry->connection` without the lock in order to answer a request. The library runs the event callback one call at a time per connection, and the only code that clears the pointer is the closed event of that same connection. The read and the write therefore never overlap. This deserves a comment beside the read, because it is an access to the field outside the mutex while callbacks are running.

For the same reason the destructor must not clear pointers in the entries it takes over. Request callbacks may still be running on those connections while it works, and a cleared pointer would hand `echoRequest` a null connection as well as being a data race. The destructor keeps its present way of claiming, which is to swap the entries into a local map. A closed event that arrives afterwards finds no entry and returns.

Before that swap the destructor now waits on `m_changed` until no entry in the map has a null connection. The check and the swap happen under one hold of the mutex, so no closed event can mark an entry between them. With two connections, one closing and one idle, the present code swaps out only the idle one and may finish while the other is still being deleted. The new code waits until the closing entry has left, then takes the remaining 1 entry and deletes its connection.

I considered making the destructor simply call `waitAllClosed`, but its contract is to delete every connection that is still open, and an idle peer that never leaves would hold it for the whole limit. Waiting only for the marked entries asks for work that is already running on a library thread. That work does not depend on the destructor, and the mutex is free while the connection is deleted. I leave this wait without a time limit, because giving up would bring back exactly the access to destroyed members that it prevents.

The end of `closed` matters too. The erase and `notify_all` stay under one lock, and nothing touches the server after that lock is released. The destructor can only see the entry gone once it holds the mutex again, and by then the callback has finished with both members. Moving the notification outside the lock would reopen a smaller version of the same window.

Both `closed` and the destructor remove the callback and then delete the handle. The order is required, since `zorvan_nw_connection_delete` refuses while an event callback is set, so one local helper can hold the pair and return the status of the delete. `closed` keeps its expectation that this status is 0. The destructor goes on ignoring it, because I do not want to add a new way for existing tests to fail at teardown. Removing the callback there also waits for one that is running on another thread, so the entries in the local map outlive any last use of them.

Callers notice two small differences. `open` counts a connection until its deletion has returned, and `waitAllClosed` includes that deletion in its limit, so it could in principle return false where it now returns true a moment early. The default limit is 120 seconds, and the hostile load test passes 60 seconds, so a deletion should not matter against either. An empty map still gives true at once, including before the first connection is accepted.

This does not promise that the socket is already closed when `waitAllClosed` returns. The handle is one shared reference, and pending operations of the connection hold others, so a descriptor may go slightly later. The load test already polls `openDescriptorCount` for that reason and should keep doing so. The comment on `waitAllClosed` should say this, so that nobody reads more into the result.

The race itself is hard to pin down in a test without a hook inside the deletion, and I would not add a sleep to widen the window. What a test can hold is that `open` is 0 once `waitAllClosed` has returned true for peers that have left, and that repeatedly destroying a server while its peers disconnect stays clean under a thread or address sanitizer. The existing load tests probably exercise most of this path already, and their expectations stay valid.

@@ -1,7 +1,9 @@
 /*
  * Turns each accepted connection into an entry whose address is both its key in the map and the
- * user pointer of its event callback. Requests are answered inside that callback; a closed event,
- * or the destructor, takes the entry out and deletes its connection. The mutex guards the map and
+ * user pointer of its event callback. Requests are answered inside that callback. A closed event
+ * deletes the connection and only then takes the entry out of the map; in between, the entry's
+ * null connection pointer marks it as closing. The destructor waits for the closing entries and
+ * deletes the connections of the others itself. The mutex guards the map, the closing marks and
  * the accepted count, which callbacks and test threads share, and is never held while a connection
  * is deleted.
  */
@@ -15,8 +17,22 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <utility>
 
 namespace Zorvan::Test {
+
+namespace {
+
+// The library refuses to delete a connection whose event callback is still set, so the callback
+// goes first. Removing it waits while it runs on another thread; a callback may remove itself.
+// The result is the status of the delete.
+zorvan_nw_status deleteConnection(zorvan_nw_connection* connection) {
+  zorvan_nw_connection_set_event_callback(connection, nullptr, nullptr);
+  return zorvan_nw_connection_delete(connection);
+}
+
+}  // namespace
 
 EchoServer::EchoServer(const std::string& address, uint16_t port) {
   EXPECT_EQ(zorvan_nw_server_new("echo", address.c_str(), port, &m_server), 0);
@@ -37,20 +53,27 @@
 }
 
 EchoServer::~EchoServer() {
-  // No callback runs once delete has returned, so the list stays as it is.
+  // No connection is handed over once delete has returned, so from here on entries only leave the
+  // map. The callbacks of the open connections still run.
   deleteServer();
-  // Swapping the list out under the lock means a closed event arriving now finds no entry and
-  // returns, leaving the deletion to the loop below.
   std::map<Entry*, std::unique_ptr<Entry>> entries;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A closed event that has marked its entry comes back for the mutex and the condition variable
+    // once the connection is deleted, so neither may be destroyed before that entry has left.
+    m_changed.wait(lock, [&] {
+      return std::none_of(m_entries.begin(), m_entries.end(),
+                          [](const auto& item) { return item.second->connection == nullptr; });
+    });
+    // Swapping the map out under the same lock means a closed event arriving now finds no entry
+    // and returns, leaving the deletion to the loop below.
     entries.swap(m_entries);
   }
   for (auto& [key, entry] : entries) {
-    // The callback is cleared first because its user pointer is the entry, which is freed with
-    // this local map.
-    zorvan_nw_connection_set_event_callback(entry->connection, nullptr, nullptr);
-    zorvan_nw_connection_delete(entry->connection);
+    // The callback's user pointer is the entry, which lives until this local map goes; by then no
+    // callback is left to use it. The entry's own pointer is not cleared, because a request may be
+    // being answered through it right now.
+    deleteConnection(entry->connection);
   }
 }
 
@@ -59,13 +82,16 @@
   return m_accepted;
 }
 
+// A connection counts until its deletion has returned, not just until its peer has gone.
 size_t EchoServer::open() {
   std::lock_guard lock(m_mutex);
   return m_entries.size();
 }
 
-// True at once when the list is empty, which includes the time before a first connection is
-// accepted.
+// True at once when the map is empty, which includes the time before a first connection is
+// accepted. An entry leaves the map after its connection handle has been deleted, so true also
+// means that no closed event is still deleting one. The socket itself may close a little later,
+// when the library's last pending operation on it ends.
 bool EchoServer::waitAllClosed(std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
   return m_changed.wait_for(lock, limit, [&] { return m_entries.empty(); });
@@ -95,27 +121,29 @@
     entry->server->closed(entry);
     return;
   }
+  // Read without the lock: only the closed event of this same connection clears the pointer, and
+  // the events of one connection come one at a time.
   echoRequest(entry->connection, message);
   zorvan_nw_message_delete(message);
 }
 
 void EchoServer::closed(Entry* entry) {
-  // Whoever takes the entry out of the list deletes its connection: this
-  // callback, or the destructor when it came first.
-  std::unique_ptr<Entry> owned;
+  // Whoever claims the entry deletes its connection: this callback by
+  // marking it, or the destructor by swapping it out when it came first.
+  zorvan_nw_connection* connection = nullptr;
   {
     std::lock_guard lock(m_mutex);
-    auto it = m_entries.find(entry);
-    if (it == m_entries.end())
+    if (!m_entries.contains(entry))
       return;
-    // Ownership moves out before the erase, so the entry outlives its place in the map and its
-    // connection can be deleted without the lock.
-    owned = std::move(it->second);
-    m_entries.erase(it);
+    // The null pointer left behind is the mark. The entry keeps its place in the map, which holds
+    // back waitAllClosed and the destructor while the connection is deleted without the lock.
+    connection = std::exchange(entry->connection, nullptr);
   }
-  zorvan_nw_connection_set_event_callback(owned->connection, nullptr, nullptr);
-  EXPECT_EQ(zorvan_nw_connection_delete(owned->connection), 0);
+  EXPECT_EQ(deleteConnection(connection), 0);
+  // The destructor may finish as soon as it sees the entry gone, so the erase and the notification
+  // share one lock and nothing after it touches this server.
   std::lock_guard lock(m_mutex);
+  m_entries.erase(entry);
   m_changed.notify_all();
 }
 
